The help tests check the fence side of the sample table well, but say little about the rest. A command with one optional place, the gate object and its commands, and the exact column at which a line starts to wrap have no checks here. The sentence that describes a single parameter is not checked on its own either.

Please extend the tests to cover these cases, as well as wrapped help under an overlong word and JSON help that does not depend on the width. A slip in wording or layout should fail close to its cause. Existing checks stay as they are.

The usage checks that I start from end with the general form `swctl [OPTIONS] OBJECT COMMAND [KEYWORD VALUE]...`, and the tests after them move on to whole help texts. What I miss is the simplest kind of command: one with a single optional place, and one with no words at all. The sample table has both. `call` under `gate` takes an optional `NAME`, and `gatepost` sits right under the root. Their usage lines follow from the rule that optional words stand in brackets, so I expect `swctl gate call [NAME]` and `swctl gatepost`.

The second gap is `described`. The help header declares it as the text that says what a parameter is for, and which values it takes unless they are words. If its wording broke, the failure would probably show up only as a difference in a long help text or in a JSON string. A direct check gives the parameter and the sentence and nothing else, so a reader sees at once which kind of value is worded wrongly.

For `described` I only use kinds whose wording is already settled by the help texts: a list of numbers, a number with a unit, a number without one, a text, a choice and a flag. For example, `coats` should give "How thick: a number 1-5 layers", while `price` should give "How much: a number 0-65535" with no trailing space where a unit would stand. The choice `COLOUR` and the flag `gloss` should give their plain help, because the values of a choice are words and a flag has no value.

The sample table also has a parameter that takes an interface. I leave it out of the `described` checks, because I have no settled sentence for that kind and would have to guess one. A guessed expectation is worse than none in a test that must pass with the program as it stands.

Next come whole help texts at `kWide` for `sell` and `call`. Neither has details or choices, so their text goes from the help line straight to the words, with one empty line between. For `sell` the longest word is `price 0-65535` with 13 characters. Two places of indentation and two of gap put the help at column 17, counted from 0, and `to TEXT` has to be padded to the same column. For `call` the only word is `NAME`, so its help starts at column 8.

Wrapping deserves an exact boundary. The present check on the rose text expects `summer` on a second line, which shows that wrapping happens but not where it begins. The help "Like a rose in the middle of summer" has 35 characters, and `red` with its indentation and gap takes 7, so the full line has 42 columns. At a width of 42 it should stay whole, and at 41 `summer` should move down under the help column.

Those two widths catch a mistake in either direction. If the wrapping treated a line of exactly the given width as too long, the check at 42 would fail. If it let a line run one column over, the check at 41 would fail. I keep the number in a local `kFitting` and write the other width as `kFitting - 1`, so the relation between the two is plain. `wrap.h` promises that no line is longer than the width except for one part that is, and this is that promise seen through `expected_text`.

I also check `sell` at `kNarrow`, which is 40 columns. Its usage with the "Usage: " prefix is 37 columns up to `0-65535`, so `[to TEXT]` no longer fits and goes to a line indented by four places. In the list of words, "How much: a number 0-65535" would end at 43 columns, so the range moves to a second line at column 17. I choose this width because the break falls in the same spot whether or not a bracketed pair may be split, so the check does not rest on a detail that I have not confirmed.

The overlong word is the other layout that could go wrong. The present check uses the short help "Something", which fits on the line below `a|word|with|many|choices`. It would still pass if a longer help were continued at the wrong column. With the rose sentence as its help, 16 columns remain after column 24, and the text should break into "Like a rose in", "the middle of" and "summer", all at that column.

For objects, the present check lists `paint` and `sell` and makes sure that there is no "Options" section. I add the same for `gate`, with lines for `open` and `call`, and I also require that the word `fence` does not occur in it. That would catch help that lists commands from the wrong branch. I check the two command lines separately and do not fix their order, because `open` comes before `call` in the table and I would rather not turn that order into a rule here.

Of the objects in the program's help, only the first, `fence`, is checked today. The padding there is already determined by `gatepost`, the longest name, so I add the lines for `gate` and `gatepost` themselves. `gate` is also the beginning of `gatepost`, which makes this a useful pair: both have to appear, each with its own help. The expected lines are `gate` followed by six spaces and `gatepost` followed by two.

In JSON, the help of `sell` is a record whose strings a program reads, so line breaks for a terminal have no place in it. I compare the answers for `kWide` and `kNarrow` directly and do not write out the long expected string a second time. The width of 40 is a meaningful choice, because it is exactly where the text form of the same command wraps. If wrapping ever leaked into the record, the two answers would differ.

I considered a shared helper that runs every node at many widths and only checks the line lengths. It would be shorter, but it would accept wrong indentation and wrong breaks, and its failures would be harder to read. Literal expected texts match the way these tests are already written. No header has to change, since `help.h`, `writer.h` and the sample table already offer everything that the new checks call.

@@ -33,6 +33,30 @@
   EXPECT_EQ(usage_line(table, {}), "swctl [OPTIONS] OBJECT COMMAND [KEYWORD VALUE]...");
 }
 
+// An only place is bracketed too if it is optional, and a command without words is just its path.
+TEST(Usage, OfACommandWithOnePlaceOrNone) {
+  const Node table = sample_table();
+  EXPECT_EQ(usage_line(table.children[1].children[1], {"gate", "call"}), "swctl gate call [NAME]");
+  EXPECT_EQ(usage_line(table.children[2], {"gatepost"}), "swctl gatepost");
+}
+
+// The values follow the help after a colon; the unit of a number is named only if it has one.
+TEST(Described, NamesTheValuesOfAParameter) {
+  const Node paint = paint_command();
+  EXPECT_EQ(described(paint.positional[1]),
+            "Boards to paint: a list of numbers 0-99 such as 1-4,7");
+  EXPECT_EQ(described(paint.keywords[0]), "How thick: a number 1-5 layers");
+  EXPECT_EQ(described(paint.keywords[1]), "What lies below: a text");
+  EXPECT_EQ(described(sell_command().keywords[0]), "How much: a number 0-65535");
+}
+
+// The values of a choice are words, and a flag has none: their help stands alone.
+TEST(Described, LeavesChoicesAndFlagsAlone) {
+  const Node paint = paint_command();
+  EXPECT_EQ(described(paint.positional[0]), "Colour of the paint");
+  EXPECT_EQ(described(paint.keywords[2]), "Shiny");
+}
+
 // Words are padded to one column for their help; a word's choices are indented two more places
 // beneath it.
 TEST(Help, OfACommandExplainsItsWords) {
@@ -49,6 +73,23 @@
             "  coats 1-5   How thick: a number 1-5 layers\n"
             "  cover TEXT  What lies below: a text\n"
             "  gloss       Shiny\n");
+}
+
+// Without details and choices, the words follow right after the help of the command.
+TEST(Help, OfACommandWithoutDetailsOrChoices) {
+  EXPECT_EQ(help_answer(sell_command(), {"fence", "sell"}, kWide).text,
+            "Usage: swctl fence sell price 0-65535 [to TEXT]\n"
+            "\n"
+            "Sell a fence.\n"
+            "\n"
+            "  price 0-65535  How much: a number 0-65535\n"
+            "  to TEXT        To whom: a text\n");
+  EXPECT_EQ(help_answer(sample_table().children[1].children[1], {"gate", "call"}, kWide).text,
+            "Usage: swctl gate call [NAME]\n"
+            "\n"
+            "Call a gate by its name.\n"
+            "\n"
+            "  NAME  A name: a text\n");
 }
 
 // At 40 columns the usage goes on in an indented line, and a wrapped help continues under its help
@@ -74,6 +115,24 @@
             "  red  Like a rose in the middle of\n       summer\n");
 }
 
+// A line may fill the width to its last column; one column less and its last word moves down.
+TEST(Help, IsWrappedOnlyWhereItDoesNotFit) {
+  constexpr size_t kFitting = 42;
+  EXPECT_EQ(expected_text({{"red", "Like a rose in the middle of summer", true}}, kFitting),
+            "  red  Like a rose in the middle of summer\n");
+  EXPECT_EQ(expected_text({{"red", "Like a rose in the middle of summer", true}}, kFitting - 1),
+            "  red  Like a rose in the middle of\n       summer\n");
+  EXPECT_EQ(help_answer(sell_command(), {"fence", "sell"}, kNarrow).text,
+            "Usage: swctl fence sell price 0-65535\n"
+            "    [to TEXT]\n"
+            "\n"
+            "Sell a fence.\n"
+            "\n"
+            "  price 0-65535  How much: a number\n"
+            "                 0-65535\n"
+            "  to TEXT        To whom: a text\n");
+}
+
 // A word too long for the column does not widen it: it takes a line of its own, and its help
 // starts on the next line at the shared column.
 TEST(Help, GivesLongWordsALineOfTheirOwn) {
@@ -83,6 +142,16 @@
             "  red                   Like a rose\n"
             "  a|word|with|many|choices\n"
             "                        Something\n");
+  // A help that needs several lines keeps to that column in each of them.
+  EXPECT_EQ(expected_text({{"red", "Like a rose", true},
+                           {"a|word|with|many|choices", "Like a rose in the middle of summer",
+                            false}},
+                          kNarrow),
+            "  red                   Like a rose\n"
+            "  a|word|with|many|choices\n"
+            "                        Like a rose in\n"
+            "                        the middle of\n"
+            "                        summer\n");
 }
 
 // An object's help lists its commands and has no options section.
@@ -90,6 +159,12 @@
   const Answer answer = help_answer(sample_table().children[0], {"fence"}, kWide);
   EXPECT_THAT(answer.text, HasSubstr("Commands:\n  paint  Paint a fence\n  sell   Sell a fence\n"));
   EXPECT_THAT(answer.text, Not(HasSubstr("Options")));
+
+  const Answer gate = help_answer(sample_table().children[1], {"gate"}, kWide);
+  EXPECT_THAT(gate.text, HasSubstr("  open  Open gates\n"));
+  EXPECT_THAT(gate.text, HasSubstr("  call  Call a gate by its name\n"));
+  EXPECT_THAT(gate.text, Not(HasSubstr("fence")));
+  EXPECT_THAT(gate.text, Not(HasSubstr("Options")));
 }
 
 // The program's help lists objects and options, short and long forms together; the complete option
@@ -97,6 +172,8 @@
 TEST(Help, OfTheProgramListsObjectsAndOptions) {
   const Answer answer = help_answer(sample_table(), {}, kWide);
   EXPECT_THAT(answer.text, HasSubstr("Objects:\n  fence     Fences\n"));
+  EXPECT_THAT(answer.text, HasSubstr("  gate      Gates\n"));
+  EXPECT_THAT(answer.text, HasSubstr("  gatepost  Count the posts\n"));
   EXPECT_THAT(answer.text, HasSubstr("  -u, -unit N      "));
   EXPECT_THAT(answer.text, Not(HasSubstr("complete INDEX")));
 }
@@ -116,6 +193,9 @@
             R"("help":"How much: a number 0-65535"},)"
             R"({"word":"to","value":"TEXT","required":false,"help":"To whom: a text"}]}])"
             "\n");
+  // The width is for text alone.
+  EXPECT_EQ(answer_text(help_answer(sell_command(), {"fence", "sell"}, kWide), Format::json),
+            answer_text(help_answer(sell_command(), {"fence", "sell"}, kNarrow), Format::json));
 }
 
 // An empty list of what may follow reads "end of command".
